The alert line that the daemon prints has no explanation of its fields beside the code that writes it, and some of its values are easy to misread. An alert can open with all five counts at zero, `extensions` can be above zero when nothing was renamed, `niveau` can stay at `fort` after the strong signals stop, and `depuis` can be earlier than the opening. The comment on how `depuis` is chosen is also inexact for a node changed several times. Please document how to read the line, where its values are decided. The printed text must stay exactly the same.

`Evenement::Ligne` turns an event into the one line of text that a person gets to read. The function has two formats, a short one for `kEnd` and a long one for the other natures, and its definition has no comment. Someone who sees `extensions=10` beside `renommes=0` has to work backwards through the detector to learn whether that is a fault. The need is one of text: the values are deliberate, but their meaning is not written down where a maintainer would look for it.

I do not want to change the wording of the line. The detector's tests compare the result of `Ligne` with expected strings, and the daemon's line queue takes its text from the same call. Another field name, or counts on the "fin" line, could therefore break a reader that expects today's text. The explanation belongs in comments, and the output stays as it is, character for character.

The main explanation goes directly above `Ligne`, one entry per field, because that is where the names are spelled out. I considered a single long comment there and nothing elsewhere. However, the surprising values come from decisions in other functions, and a maintainer who changes one of those would not think of a distant comment. So the field list stays short, and each surprise is explained beside the statement that causes it.

The long format string also deserves a small tidy. Today its literal is cut after `renommes={} `, then again after `extensions={} `, so the last count sits alone on its own line. Two literals are enough: the first ends after `depuis={} ` and the second holds the five counts. Adjacent literals are joined by the compiler, so the joined format and its nine arguments are identical to the present ones. The break then follows the same grouping as the comment above it.

The clearest misleading value is in `SupprimeLe`. When `remplacant` accepts a deleted name, the same node is signalled as `kRemoved` and as `kExtension`. Ten such deletions on this device, with no other signal, give `supprimes=10 renommes=0 extensions=10` under the present lines, and they give the same under the new ones. The present comment explains why this reaches "fort", but it does not say that `extensions` also counts files that were deleted and not renamed. I add that sentence with those figures.

`Massif` has the opposite problem. It stores an instant and signals no node, so an episode opened by a mass report alone has nothing to count. Its line reads `niveau=simple` with `reecrits`, `supprimes`, `renommes`, `extensions` and `illisibles` all at 0. That looks like an empty alert, while it really means that many changes were reported and their number is unknown. The present comment says only that the report alone meets the "simple" condition for one window and that the counts stay unchanged. I also note that such a report during an open episode causes no line by itself, since it adds no node and cannot exceed a level that is at least "simple".

In `signalerVerrou`, the episode's tallies are separate from the window, and `change` is set only when `noter` returns true, which means that the id was new to that tally. Two consequences matter to a reader of the lines. The counts do not fall because the window moves on, and a node rewritten again and again does not ask for further "maj" lines. The present comment covers why nodes are kept, so I extend it with what this means for the printed counts.

In `evaluer`, the branch for a stronger level assigns `ep.niveau`, and no branch around it assigns a weaker one. Once "fort" is reached, later "maj" lines of that episode therefore keep saying `niveau=fort`, even when the current evaluation gives only "simple". The comment today says that a stronger level is reported at once and leaves the other direction unsaid. I describe `niveau` as the highest level reached so far, both there and in the field list.

The end of an episode has a quieter edge case. The quiet-time test comes before the test of `ep.change`, so growth that is still waiting when the episode ends goes into the final event but is never printed, because the "fin" format has no counts. With an update sent 10 s earlier and an interval of 30 s, a node added since then is in exactly that position. Printing it would mean another format, which I have ruled out, so the comment states the limit plainly.

`depuis` needs two explanations. At the opening it is moved back to the oldest signal, so fifty rewrites of distinct nodes, one a second from 0 s, open at 49 s and print 0 s as the start. However, `plusAncien` considers only the latest recorded time of each id within one tracker. If the first of those nodes is rewritten again at 30 s, the start becomes 1 s. The present comment says "the oldest change still in the window", which is not true of that example, so I correct it.

For another device, `instant` dates a signal by its publication, limited by our clock and by the previous publication. If the first publication carries a burst dated 500 s and arrives at 1,000 s, the line shows `depuis=500`. Someone comparing that value with the arrival time could take it for an error, so a short example beside the rule is useful. I choose 500 s and not 0 because a zero time means that no instant was given.

Nothing executable changes apart from where the format literal is split, so the existing comparisons of `Ligne` are the main protection. If tests are extended later, the useful ones would pin the documented examples: a lone mass report with five zero counts, ten replaced files with `renommes=0`, and the fifty rewrites with one repeated at 30 s. All three describe present behaviour, so they should pass both before and after this work. When reviewing, I would check each comment against the statement beside it, since the compiler cannot do so.

@@ -21,15 +21,30 @@
 
 std::string_view String(Niveau n) { return n == Niveau::Fort ? "fort" : "simple"; }
 
+// How to read the line, field by field:
+//   alerte      nature of the event: "ouverte", "maj" or "fin"
+//   niveau      "simple" or "fort", the highest level that the episode has reached so far
+//   origine     "poste" for this device, "autre-poste" for another one
+//   depuis      Unix seconds at which the episode began, the same on all of its lines
+//   reecrits    nodes whose content was rewritten
+//   supprimes   nodes deleted
+//   renommes    nodes that got a new name
+//   extensions  nodes renamed to a suspect extension, or deleted after an unreadable copy of
+//               them was created
+//   illisibles  nodes rewritten with content that looks encrypted
+// Each count is a number of distinct nodes since the episode began, never above kMaxTracked. One
+// node can be in several counts, so their sum is not a number of files.
+//
+// The "fin" line carries origine and depuis only, which match it to the earlier lines of the
+// episode. The last figures printed are those of the "ouverte" or "maj" line before it.
 std::string Evenement::Ligne() const {
   if (Nature == kEnd) {
     return fmt::format("velmorfsd: alerte fin origine={} depuis={}", String(Origine),
                        base::UnixSeconds(Depuis));
   }
   return fmt::format(
-      "velmorfsd: alerte {} niveau={} origine={} depuis={} reecrits={} supprimes={} renommes={} "
-      "extensions={} "
-      "illisibles={}",
+      "velmorfsd: alerte {} niveau={} origine={} depuis={} "
+      "reecrits={} supprimes={} renommes={} extensions={} illisibles={}",
       Nature, String(Niveau), String(Origine), base::UnixSeconds(Depuis), Reecrits, Supprimes,
       Renommes, Extensions, Illisibles);
 }
@@ -54,7 +69,9 @@
   if (o == Origine::OtherDevice) {
     if (gives != kWithoutInstant) {
       // Another device's clock is never ahead of ours, and its publications
-      // never move backwards.
+      // never move backwards. The alert line inherits this date: when the first
+      // publication holds a burst dated 500 s and arrives at 1,000 s, the line
+      // says origine=autre-poste depuis=500, not depuis=1000.
       base::TimePoint t = std::min(gives, maintenant);
       if (dernierePublication && t < *dernierePublication) t = *dernierePublication;
       dernierePublication = t;
@@ -150,6 +167,10 @@
   signalerVerrou(*f, t, nodeID, kRemoved);
   // The same node then counts as both an ordinary and a strong signal, so ten such deletions reach
   // "fort" with the daemon's thresholds.
+  //
+  // On the alert line the node is in supprimes and in extensions, although it was never renamed.
+  // Ten such deletions with no other signal print supprimes=10 renommes=0 extensions=10: the
+  // suspect extension is that of the copy, not of the deleted file.
   if (origin == Origine::ThisDevice && !nom.empty() && remplacant(nom, t))
     signalerVerrou(*f, t, nodeID, kExtension);
   evaluer(origin, *f, t);
@@ -178,6 +199,13 @@
   const base::TimePoint t = instant(origin, le);
   // A single instant, not a count: it alone meets the "simple" condition for one window, and the
   // event's counts stay unchanged.
+  //
+  // An episode opened by this report alone therefore prints niveau=simple with all five counts at
+  // 0. That is not an empty alert: it means that many changes were reported and that their number
+  // is not known here.
+  //
+  // During an open episode the report renews the quiet period but causes no line by itself, since
+  // it adds no node and "simple" is never above the episode's level.
   f->massif = t;
   evaluer(origin, *f, t);
 }
@@ -197,7 +225,11 @@
     f.fichiers.noter(id, t);
   }
   // These tallies belong to the episode and are not pruned by evaluer, so they keep nodes that
-  // have left the window.
+  // have left the window. The counts printed for an episode thus do not fall as the window moves
+  // on.
+  //
+  // Only a node that is new to its tally asks for a "maj" line. One file rewritten again and again
+  // leaves reecrits as it is and prints nothing more.
   if (f.ep && f.ep->compte[g].noter(id, t)) f.ep->change = true;
 }
 
@@ -224,11 +256,16 @@
     // thresholds, a lone mass report at 0 s holds until 120 s and the episode ends at 420 s.
     if (niveau > Niveau::No) ep.dernier = t;
     if (niveau > ep.niveau) {
-      // A stronger level is reported at once.
+      // A stronger level is reported at once, without waiting for IntervalleMaj. A weaker one is
+      // not reported at all: the episode keeps its highest level, so its later "maj" lines still
+      // say niveau=fort when the strong signals have left the window.
       ep.niveau = niveau;
     } else if (t - ep.dernier >= seuils.FinEpisode) {
       // Taken out of the window before the event is sent, so the next signals can open a new
       // episode.
+      //
+      // Growth not yet sent at this moment is in the event's counts, but the "fin" line prints no
+      // counts, so no line shows it.
       const episode fini = std::move(ep);
       f.ep.reset();
       publier(o, kEnd, fini);
@@ -250,9 +287,13 @@
   ep.depuis = ep.dernier = ep.derniereMaj = t;
   // Starts from the window's signals, so the changes that led up to the threshold are counted too.
   ep.compte = f.signaux;
-  // The episode began with the oldest change still in the window.
+  // The episode began with the oldest signal still in the window, so depuis on the alert line can
+  // be earlier than the opening. For each kind of signal, a node counts by its latest recorded
+  // change only.
   for (suivi& s : f.signaux) {
-    // Fifty rewrites, one a second from 0 s, open the episode at 49 s but date it from 0 s.
+    // Fifty nodes rewritten one a second from 0 s open the episode at 49 s, with the daemon's
+    // thresholds, but date it from 0 s. If the first node is rewritten again at 30 s, the second
+    // one becomes the oldest and the date is 1 s.
     if (const auto plus = s.plusAncien(); plus && *plus < ep.depuis) ep.depuis = *plus;
   }
   f.ep = std::move(ep);
